The MAC address tests lean on one sample address, 00:11:22:aa:bb:cf. It holds none of the hex digits 3 to 9, d and e, and its only byte with a leading zero is 00. A parser that misreads one of those digits, or that puts a lone digit in the wrong half of its byte, could still pass. Please cover the missing digits and nonzero one-digit groups, in reading and in writing. Also check the zero test and the ordering for each of the six byte positions, because stored and imported addresses depend on them.

The tests take kSample, with the bytes 00 11 22 AA BB CF, as the value that parsing must produce and as the source for the round trip through the text forms. That ties the two directions together, but the checks can only notice mistakes that this one address brings out. Its digits are 0, 1, 2, A, B, C and F. The digits 3 to 9, D and E do not occur in it, so no text that is expected to read as kSample can exercise them.

The second gap concerns short groups. The header promises one or two hex digits a group, and the present list of readable texts has one example, "0:11:22:aa:bb:cf". The lone digit there is zero, so the byte is 0x00 whether the parser puts the digit in the low half or the high half. A parser that reads "1" as 0x10 instead of 0x01 satisfies the present expectation just as well as a correct one.

The round trip has a related limit. MacAddress(kSample.TextForm(form)) must equal kSample, but reading and writing can share a mistake that cancels out. If both sides swapped two digits that kSample lacks, nothing here would show it, and even a round trip over more addresses would pass. For further addresses I therefore want the literal expected text as well as the trip back.

Two more addresses are enough. The bytes 43 56 78 9D E1 F0 supply every digit that kSample lacks, and the two halves of each byte differ, so swapped halves show in every position. The bytes 01 02 0A 0B 0E 0F all have a leading zero followed by a nonzero digit, which is the case that short groups and zero padding depend on. I leave kSample as it is, because the existing expectations are built on it, and changing its bytes would mean rewriting their texts for no gain.

Each new address goes into a small table beside its five texts, indexed by form number. The parsing test and the formatting test then use the same literals, so the expected texts are written once. The alternative is a separate group of expectations per address in each test, but that repeats ten long strings, and the copies could drift apart. Computing the expected text with a helper would be worse, since the test would then contain a second formatter that can be wrong in the same way as the first.

For the short groups, "1:2:a:b:e:f" is the clearest example. It must read as 01 02 0A 0B 0E 0F, and a parser that uses the high half gives 10 20 A0 B0 E0 F0 and fails. I add the dash form in both cases, and "01:2:0A:b:0e:F", which mixes one-digit and two-digit groups. In the other direction, the same address in the colon form must come out as "01:02:0a:0b:0e:0f", so a formatter that drops the leading zero of a nonzero byte fails too. I do not add one-digit groups to the dotted form, because the header's remark about group width seems to belong to the six-group texts.

The zero test and the order have the same weakness. IsZero is tried on the zero address and on kSample, which has five nonzero bytes, so an IsZero that looked at only some of the bytes could still return the right answer for both. The comparison of MacAddress() with kSample is decided at the second byte, and no later position ever decides. A loop over the six positions closes both gaps: it sets a single byte to 0x01, expects the address to be nonzero, and expects it to be greater than zero.

The same loop can show that earlier bytes take precedence. For index 2 the address is 00 00 01 00 00 00, and I compare it with 00 00 00 FF FF FF, which must be less. An order that started from the last byte would get this wrong. At index 5 no later bytes remain, so the second address is simply zero and the check still holds. The header compares two std::array values of std::uint8_t, which is a lexicographic and unsigned comparison, so 0xFF is a safe filler.

The new expectations follow from the header's comments and its inline operators, together with the behaviour that the present tests already require, so I expect them to hold without any change to MacAddress. That still has to be confirmed by running the tests. The opening comment speaks of one sample address and would become false, so it needs new wording, and the index type in the loop calls for the cstddef header. The existing checks all stay, and each new check prints the text or the index concerned, so a failure inside a loop points at its case.

@@ -1,19 +1,37 @@
 /*
- * Tests how MAC addresses are read from text, written in several forms and compared. One sample
- * address serves as the expected value when parsing and as the source when formatting, so the two
- * directions check each other.
+ * Tests how MAC addresses are read from text, written in several forms and compared. The same
+ * addresses serve as expected values when parsing and as sources when formatting, so the two
+ * directions check each other. Together they hold all sixteen hex digits.
  */
 #include "outside/basekit/MacAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 // The last three bytes contain letters, so the difference between upper and lower case shows in
 // the texts.
 const MacAddress kSample(std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCF});
+
+// Two addresses for what kSample lacks: the digits 3 to 9, d and e, and a leading zero before a
+// digit other than zero.
+const MacAddress kOtherDigits(std::array<std::uint8_t, 6>{0x43, 0x56, 0x78, 0x9D, 0xE1, 0xF0});
+const MacAddress kLowDigits(std::array<std::uint8_t, 6>{0x01, 0x02, 0x0A, 0x0B, 0x0E, 0x0F});
+
+// An address with its text in each form; the form number is the index into texts.
+struct WrittenAddress {
+    MacAddress address;
+    const char* texts[5];
+};
+const WrittenAddress kWritten[] = {
+    {kOtherDigits,
+     {"4356.789d.e1f0", "43:56:78:9d:e1:f0", "43-56-78-9d-e1-f0", "43-56-78-9D-E1-F0", "4356789DE1F0"}},
+    {kLowDigits,
+     {"0102.0a0b.0e0f", "01:02:0a:0b:0e:0f", "01-02-0a-0b-0e-0f", "01-02-0A-0B-0E-0F", "01020A0B0E0F"}},
+};
 
 // The rule a CSV import applies: capitals, separators removed, 12 hex digits.
 std::string importRule(const std::string& text)
@@ -34,6 +52,18 @@
         MacAddress m;
         EXPECT_TRUE(MacAddress::Parse(text, m)) << text;
         EXPECT_EQ(m, kSample) << text;
+    }
+    for (const WrittenAddress& w : kWritten)
+        for (const char* text : w.texts) {
+            MacAddress m;
+            EXPECT_TRUE(MacAddress::Parse(text, m)) << text;
+            EXPECT_EQ(m, w.address) << text;
+        }
+    // A lone digit is the low half of its byte: "1" is 01, not 10.
+    for (const char* text : {"1:2:a:b:e:f", "1-2-a-b-e-f", "1-2-A-B-E-F", "01:2:0A:b:0e:F"}) {
+        MacAddress m;
+        EXPECT_TRUE(MacAddress::Parse(text, m)) << text;
+        EXPECT_EQ(m, kLowDigits) << text;
     }
 }
 
@@ -67,8 +97,13 @@
     // The plain form already meets the import rule, so stored and imported addresses can be
     // compared as text.
     EXPECT_EQ(importRule(kSample.TextForm(4)), kSample.TextForm(4));
-    for (int form = 0; form <= 4; ++form)
+    for (int form = 0; form <= 4; ++form) {
         EXPECT_EQ(MacAddress(kSample.TextForm(form)), kSample) << form;
+        for (const WrittenAddress& w : kWritten) {
+            EXPECT_EQ(w.address.TextForm(form), w.texts[form]) << form;
+            EXPECT_EQ(MacAddress(w.address.TextForm(form)), w.address) << w.texts[form];
+        }
+    }
     EXPECT_EQ(MacAddress().TextForm(4), "000000000000");
     EXPECT_TRUE(MacAddress(MacAddress().TextForm(4)).IsZero());
 }
@@ -78,6 +113,17 @@
     EXPECT_TRUE(MacAddress().IsZero());
     EXPECT_FALSE(kSample.IsZero());
     EXPECT_NE(MacAddress(), kSample);
+    // Each byte counts for the zero test, and in the order it outweighs all bytes after it.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<std::uint8_t, 6> single{};
+        single[i] = 0x01;
+        std::array<std::uint8_t, 6> later{};
+        for (std::size_t j = i + 1; j < 6; ++j)
+            later[j] = 0xFF;
+        EXPECT_FALSE(MacAddress(single).IsZero()) << i;
+        EXPECT_LT(MacAddress(), MacAddress(single)) << i;
+        EXPECT_LT(MacAddress(later), MacAddress(single)) << i;
+    }
     // The first bytes are equal, so the second decides: 0x00 is less than 0x11.
     EXPECT_LT(MacAddress(), kSample);
     EXPECT_FALSE(kSample < kSample);
